The Stock page bench at 50,000 products opens the page once, measures it and stops. Pharmacy staff leave that page and come back to it all day, so a page that keeps memory each time it is left, or that fills more slowly on a later visit, passes unnoticed. The bench should also leave the page and reopen it several times. It should then report the slowest refill, the memory at the end and the average growth per return. The existing first-opening figures, their two ratios and their targets must keep their present meaning.

Today the child process goes through one straight sequence: connect, wait for the read-ahead, navigate to `/stock`, time the table, wait for the page to settle, print `temps`, `pss` and `pss_avant`, and return. The page is opened once in the life of that process. Both published ratios come from that single opening, so they describe a first visit and nothing after it.

That leaves a gap in a bench whose subject is the weight of this page. Lists of 50,000 products are the kind of data where one surviving reference costs several megabytes. If a closed page left its lists alive, the first PSS reading would be unaffected, because nothing has been closed yet when it is taken.

Suppose, as an illustration, that the first opening gives `temps=400` and `pss=90000`, and that every closed page keeps 6,000 Kio. The present lines print a time ratio of 0.40 and a memory ratio of 0.88, and the bench looks healthy. After three returns the process would weigh 108,000 Kio, above the 102,400 Kio that the memory target stands for, and no output would say so.

With the returns measured, the same program still prints 0.40 and 0.88 for the first opening. It also prints a line saying that after 3 returns the PSS is 108000 Kio, which is +6000 Kio per return. If the three refills take 500, 450 and 700 ms, that line gives 700 ms, since the slowest visit is the one a user would notice.

The returns have to be measured exactly like the first opening, otherwise the difference between two PSS values means little. The opening, with its timer, and the settling, with its wait for the cache writes, therefore each need to run more than once. Copying them into a loop would create two versions of a delicate wait that could drift apart. I prefer to divide the existing sequence into functions: `preparer`, `ouvrirStock` and `attendrePagePosee`. `programme` then becomes a short scenario that calls them. The order of the first opening does not change: PSS before the page, navigation, table filled, page settled, PSS again.

The timer still starts just before `naviguer` and is still read as soon as the wait for the table ends. `ouvrirStock` returns that time, or -1 when the table never fills, and `programme` turns -1 into a failure as the present code does. Inside the wait, the page is looked up from `hote.fenetre()` on each pass. No `PageStock` pointer is carried from one visit to the next, which matters once pages are destroyed between visits.

Leaving the page needs its own care. If the next opening began while the old page still existed, `findChild` could return the old one, and its already filled table would stop the timer almost at once. So `quitterStock` waits until the window holds no `PageStock` any more. It then waits for one second without exchanges, the same calm that precedes the first opening, so that the dashboard's own reads do not compete with the timed refill.

The destruction itself has a Qt trap. The frame probably releases the old page with `deleteLater`, and `programme` calls `naviguer` directly, without a running `exec()`. A deferred deletion posted at that level is skipped by plain `processEvents` calls, and `banc::attendre` may well be built on those. Calling `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` right after the navigation carries out such a deletion explicitly. If the page is deleted directly, the call does no harm.

For the destination I use the last entry of `banc::routesPages()`, which the bench tools document as the dashboard. That avoids writing a second route by hand in this bench. The dashboard is also a sensible neutral place, since it should hold far less than 50,000 product rows.

I considered reading PSS while the page is closed instead. That figure depends a lot on when the allocator gives memory back, so it would be harder to interpret. Comparing the page shown after the first opening with the page shown after the last return sets two like states side by side. Dividing the difference by `retours` gives a growth that can be read directly. It is signed, because a later visit may also weigh less than the first.

I do not attach a target to the new line. No acceptable growth has been decided, and some variation from fragmentation is to be expected, so an invented limit would only produce arbitrary failures. The new line also avoids the `ratio=` form, so anything that collects the `page_stock_50k` and `page_stock_50k_memoire` results still finds the same two. A limit can follow once real figures are known.

A failed return is still a failed bench. If the page cannot be left, refilled or settled, `programme` returns 1, and the parent also refuses to report when `temps_retour` or `pss_retours` is missing. The parent then prints its existing message about the missed measurement. This is stricter than ignoring the returns, but a Stock page that cannot be reopened should not give a clean result.

The cost is a longer run: each return includes at least the one-second calm and the four-second calm, plus the loading itself. Three returns seem enough to separate steady growth from a single step, while staying well within the 900-second default delay of `relancer`. What has to be checked when running it is that the three original keys are printed before the first departure, that the two ratios are still computed from them, and that the new line appears once between the first summary and the ratios.

@@ -2,6 +2,8 @@
 // rempli par la lecture d'avance, comme après la connexion), puis la mémoire du programme
 // pendant qu'elle est montrée, une fois la relecture du serveur finie. Cibles : table en 1 s au plus (ratio = temps / 1 s ≤ 1) ;
 // PSS au plus 100 Mo (ratio = PSS / 100 Mo ≤ 1), soit moins de 2 Ko par produit.
+// Ensuite la page est quittée et rouverte plusieurs fois : le retour le plus lent et ce que
+// la mémoire prend à chaque retour sont dits, sans cible.
 
 #include "programme_banc.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -27,17 +30,16 @@
 namespace {
 
 constexpr int produits = 50000;
+constexpr int retours = 3; // réouvertures de la page après la première mesure
 
-int programme(int argc, char **argv)
+// La session ouverte, la lecture d'avance finie et ses copies posées au cache.
+bool preparer(ApplicationHote &hote)
 {
-    QApplication app(argc, argv);
-    configurerApplication(app);
-    ApplicationHote hote;
     if (!banc::demarrerEtConnecter(hote))
-        return 1;
+        return false;
     Coeur &coeur = *hote.interface().coeur();
     if (!banc::attendreLectureAvance(coeur, 300000))
-        return 1;
+        return false;
     // Le cache rempli : les écritures de la lecture d'avance se font sur un fil de travail,
     // après les réponses ; la page se mesure une fois ses quatre copies posées.
     const bool ecrites = banc::attendre([&] {
@@ -48,28 +50,35 @@
         return true;
     }, 120000);
     if (!ecrites)
-        return 1;
+        return false;
     banc::attendreRepos(coeur, 1000, 60000);
-    QWidget *racine = &hote.fenetre();
-    // Ce que pèse le programme avant la page (lecture d'avance faite), pour la lecture du chiffre.
-    const qint64 pssAvant = banc::pssKo();
+    return true;
+}
+
+// Ouvre la page ; rend le temps jusqu'à la table remplie, en ms (-1 : jamais remplie).
+qint64 ouvrirStock(ApplicationHote &hote)
+{
     QElapsedTimer chrono;
     chrono.start();
     hote.interface().routeur()->naviguer(QStringLiteral("/stock"));
     // Remplie : la table montrée avec ses lignes (la copie en cache pendant la relecture compte).
-    PageStock *page = nullptr;
     const bool remplie = banc::attendre([&] {
-        page = racine->findChild<PageStock *>();
+        auto *page = hote.fenetre().findChild<PageStock *>();
         auto *table = page ? page->findChild<QTableView *>(QStringLiteral("tableStock")) : nullptr;
         return table && table->isVisible() && table->model()->rowCount() > 0;
     }, 120000);
     const qint64 ms = chrono.elapsed();
-    if (!remplie)
-        return 1;
-    // La mémoire se mesure sur la page chargée, réponse du serveur comprise, une fois ses
-    // pages écrites au cache (sur un fil de travail, quelques secondes après les réponses).
-    if (!banc::attendre([&] { return !page->chargementEnCours(); }, 120000))
-        return 1;
+    return remplie ? ms : -1;
+}
+
+// La mémoire se mesure sur la page chargée, réponse du serveur comprise, une fois ses
+// pages écrites au cache (sur un fil de travail, quelques secondes après les réponses).
+bool attendrePagePosee(ApplicationHote &hote)
+{
+    Coeur &coeur = *hote.interface().coeur();
+    auto *page = hote.fenetre().findChild<PageStock *>();
+    if (!page || !banc::attendre([&] { return !page->chargementEnCours(); }, 120000))
+        return false;
     // Les pages relues s'écrivent au cache sur le fil de travail des lectures, dans l'ordre :
     // la relecture d'une petite page, servie par ce même fil, ne revient qu'après elles.
     // (Le seul repos des échanges ne les voit pas : sous charge, on mesurait en pleine écriture.)
@@ -84,11 +93,50 @@
     };
     attendreEcritures();
     if (!banc::attendre([&] { return pagesEcrites; }, 120000))
+        return false;
+    banc::attendreRepos(coeur, 4000, 60000);
+    return true;
+}
+
+// Va au tableau de bord et attend que la page Stock soit détruite : sa table encore là
+// passerait pour celle de la réouverture.
+bool quitterStock(ApplicationHote &hote)
+{
+    hote.interface().routeur()->naviguer(banc::routesPages().constLast());
+    // Hors de toute boucle exec(), une destruction différée n'a lieu que demandée.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!banc::attendre([&] { return !hote.fenetre().findChild<PageStock *>(); }, 120000))
+        return false;
+    banc::attendreRepos(*hote.interface().coeur(), 1000, 60000);
+    return true;
+}
+
+int programme(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    configurerApplication(app);
+    ApplicationHote hote;
+    if (!preparer(hote))
         return 1;
-    banc::attendreRepos(coeur, 4000, 60000);
+    // Ce que pèse le programme avant la page (lecture d'avance faite), pour la lecture du chiffre.
+    const qint64 pssAvant = banc::pssKo();
+    const qint64 ms = ouvrirStock(hote);
+    if (ms < 0 || !attendrePagePosee(hote))
+        return 1;
     std::printf("temps=%lld\n", static_cast<long long>(ms));
     std::printf("pss=%lld\n", static_cast<long long>(banc::pssKo()));
     std::printf("pss_avant=%lld\n", static_cast<long long>(pssAvant));
+    qint64 pireRetour = 0;
+    for (int i = 0; i < retours; ++i) {
+        if (!quitterStock(hote))
+            return 1;
+        const qint64 retour = ouvrirStock(hote);
+        if (retour < 0 || !attendrePagePosee(hote))
+            return 1;
+        pireRetour = qMax(pireRetour, retour);
+    }
+    std::printf("temps_retour=%lld\n", static_cast<long long>(pireRetour));
+    std::printf("pss_retours=%lld\n", static_cast<long long>(banc::pssKo()));
     return 0;
 }
 
@@ -107,12 +155,16 @@
     const double ms = banc::valeur(lignes, "temps");
     const double pss = banc::valeur(lignes, "pss");
     const double pssAvant = banc::valeur(lignes, "pss_avant");
-    if (ms < 0 || pss <= 0) {
+    const double msRetour = banc::valeur(lignes, "temps_retour");
+    const double pssRetours = banc::valeur(lignes, "pss_retours");
+    if (ms < 0 || pss <= 0 || msRetour < 0 || pssRetours <= 0) {
         std::fprintf(stderr, "banc_page_stock_50k : mesure manquée\n");
         return 1;
     }
     std::printf("table remplie en %.0f ms ; PSS %.0f Kio, %.2f Kio par produit (avant la page : %.0f Kio)\n", ms, pss,
                 pss / produits, pssAvant);
+    std::printf("après %d retours : table remplie en %.0f ms au plus ; PSS %.0f Kio, %+.0f Kio par retour\n", retours,
+                msRetour, pssRetours, (pssRetours - pss) / retours);
     std::printf("page_stock_50k: ratio=%.2f cible<=1\n", ms / 1000.0);
     std::printf("page_stock_50k_memoire: ratio=%.2f cible<=1\n", pss / (100.0 * 1024));
     return 0;
